The picture-in-picture volume tests mostly cover scrolling up, and only at hand-picked levels. A fault in the quieter direction, at an unlisted level or in the event after reaching 0 or 100 could pass unnoticed. The adapter checks have similar gaps: two modifier flags could be swapped without a failure, and only one wheel result is fed into the volume rules. Please cover quieter scrolling as carefully as louder, coarse notches at every level from 0 to 100, clamping, each modifier flag, and inverted, fractional and precise wheel events end to end. Keep the existing checks and leave player behaviour unchanged.

The file checks three things that have to fit together: VolumeScroll, the PipVolume helpers and PipInputAdapter. The existing rows are exact and worth keeping, but they lean towards louder scrolling. Seven notches are checked upwards only, the 18 and 19 point pair at level 50 is upwards only, and the sequence that proves the carry survives between calls climbs from 0. I want the quieter direction held to the same standard, because a person turning the volume down uses the same rules.

The downward rows that exist do not close this gap. A flick of -19 points at 100 lands on 72 with a carry of -0.5, which shows that a downward flick is fast and that its fraction is truncated towards zero. It does not show that -18 points is still an ordinary scroll. If every negative precise delta were treated as a flick, -18 at level 50 would move 13.5 and give 37, and the rows today would not notice.

The values for the mirrored rows follow from constants and results I already have. A precise move is the distance times 0.6 times the curve factor, and a flick multiplies that by 2.5. At level 50 the factor is 0.5, so -18 points moves -5.4, giving 45 with a carry of -0.4. By the same arithmetic, -19 points moves -14.25, giving 36 with a carry of -0.25. These are the exact counterparts of 55 with 0.4 and 64 with 0.25.

I also add a flick at a quiet level, because the boundary pair sits at 50 and the downward flick at 100. At level 10 the factor is 0.2, so 19 points moves 5.7 and leaves 15 with a carry of 0.7. A further row scrolls precisely down from level 1 to 0 with an existing carry of -0.5 and expects the carry to be empty, since the rule says that reaching an end clears it. The coarse rows gain two notches up, seven notches down, and a tiny downward delta that still moves one notch.

Hand-picked rows cannot say much about the levels between them, so I prefer a sweep for coarse notches. For each level from 0 to 100 it applies one and three notches in both directions to a fresh VolumeScroll. It expects the level plus or minus that many steps, clamped to the range, with no carry left. At level 50 this means 55 and 65 upwards, and 45 and 35 downwards.

The sweep takes its step from PipVolume::stepPercent rather than repeating the formula in the test. A second copy of the rounding rule would only tie the test to one way of writing it. The risk is that a wrong step would be wrong on both sides of the comparison, so the literal table of steps stays and grows. The sweep also checks that the step is a whole number and that neither the step nor the curve factor falls as the level rises.

In the literal table I add 30, 40, 60 and 90, with steps 3, 4, 6 and 9 and factors of one tenth of those. The header describes the step as the level divided by 10 once past 24, so at these levels no rounding is involved. I leave out levels such as 35, where the expected value would depend on how a half is rounded. The existing entries at 25 and 95 already pin that where it matters most.

The sweep compares against PipVolume::clamp, so that function should have direct checks of its own. I pin -1 to 0, 101 to 100, and 37 to itself. Next to them I add the negative inputs of upIsLouder, because only 3 is tried today: -3 becomes 3 with natural scrolling and stays -3 without it. A version that used the magnitude of the delta would fail on these.

The carry sequence needs a downward half, and the choice of distance matters. Mirroring the 10-point scrolls would put a running total on exactly 6.0, where floating-point error decides which side of a whole number it falls. With 12 points at a factor of 0.2 each event takes 1.44, and the totals 1.44, 2.88, 4.32, 5.76, 7.2 and 8.64 all stay clear of whole numbers. From 20 the levels are therefore 19, 18, 16, 15, 13 and 12. If the carry were lost each time, every event would take only 1 and the sequence would end at 14.

Clearing the carry at an end is checked for single events, but its purpose is to protect the event that follows. I therefore add a short pair of sequences. From 99, 2 points moves 1.2 and reaches 100; then -2 points must give 99 with a carry of -0.2. If the spare 0.2 had survived, the carry would finish at about zero or the level would not move at all. The lower end does the same with 10 points around 0 and 1.

In those sequences I avoid a move of less than one percent while the level already rests on 0 or 100. The rule says that reaching an end clears the carry, and whether staying there counts as reaching it is not settled by anything I know for certain. A test should not quietly decide that question. The same caution keeps me from combining a leftover carry with a change of direction in mid-range.

The key checks go through PipFullScreen::isToggle, which rejects any modifier besides Shift. That makes them blind to a swap: if Meta set control and Control set command, both combinations would still be refused and every row would pass. Comparing the whole KeyInput for each modifier on its own fixes this, and it also pins the key codes for Return and keypad Enter. Designated initializers make each expected flag readable, and the header is already well past the language version that needs them.

For the wheel, one notch at 50 giving 55 is the only adapter result that reaches VolumeScroll. I turn that check into a table that keeps this case and adds the opposite direction, inversion, half a notch, a fast spin and precise deltas. For example, 120 angle units inverted is compared today only as a WheelInput of -1, whereas the table expects it to bring the level to 45. A pixel delta of -19 inverted becomes 19 precise points and must give 64, so sign, units and the precise flag are all exercised together.

Nothing outside the tests has to change, and every new expectation comes from the declared constants, the documented rules or results that are already pinned. I would still run the suite with the sweep included, because its assumption that each step is whole is probably right but is spelled out so far only for the listed levels. The opening comment also needs to describe the wider coverage and the several wheel results at the end.

@@ -2,8 +2,9 @@
  * Checks the picture-in-picture volume rules. VolumeScroll turns one wheel or trackpad delta into
  * a new 0–100 level and keeps a fractional carry between calls. PipVolume supplies the per-level
  * step sizes, curve factors, labels and overlay sizes. PipInputAdapter turns Qt key and wheel
- * values into the inputs that PipFullScreen and VolumeScroll take. The last check feeds an adapter
- * wheel result straight into VolumeScroll, so the two must agree on units.
+ * values into the inputs that PipFullScreen and VolumeScroll take. Louder and quieter scrolling are
+ * both checked, and every level from 0 to 100 takes coarse notches both ways. The last check feeds
+ * adapter wheel results straight into VolumeScroll, so the two must agree on units and direction.
  */
 #include "TelvaneCore/Player/PipVolume.h"
 
@@ -25,7 +26,8 @@
     // carry left over. Coarse notches move whole steps: 5 at level 50 and 2 at level 5. Seven
     // notches move only three steps. Reaching 0 or 100 empties the carry. The precise rows fit 18
     // points at 50 moving 5.4 (level 55, carry 0.4) and 19 points moving 14.25 (level 64, carry
-    // 0.25), so the flick boundary lies between 18 and 19.
+    // 0.25), so the flick boundary lies between 18 and 19. Scrolling down moves just as far and
+    // leaves a negative carry.
     struct Case {
         std::string name;
         double delta;
@@ -38,6 +40,9 @@
     const Case cases[] = {
         {"notch up at 50", 1, false, 50, 0, 55, 0},
         {"seven notches move three", 7, false, 50, 0, 65, 0},
+        {"seven notches down move three", -7, false, 50, 0, 35, 0},
+        {"two notches move two", 2, false, 50, 0, 60, 0},
+        {"tiny wheel delta down moves a notch", -0.2, false, 50, 0, 45, 0},
         {"notch up at 95 reaches 100", 1, false, 95, 0, 100, 0},
         {"reaching 100 clears the carry", 1, false, 95, 0.7, 100, 0},
         {"notch down at 5", -1, false, 5, 0, 3, 0},
@@ -46,6 +51,10 @@
         {"flick down at 100", -19, true, 100, 0, 72, -0.5},
         {"18 points is not a flick", 18, true, 50, 0, 55, 0.4},
         {"19 points is a flick", 19, true, 50, 0, 64, 0.25},
+        {"18 points down is not a flick", -18, true, 50, 0, 45, -0.4},
+        {"19 points down is a flick", -19, true, 50, 0, 36, -0.25},
+        {"flick at a quiet level", 19, true, 10, 0, 15, 0.7},
+        {"precise scroll to zero clears the carry", -18, true, 1, -0.5, 0, 0},
         {"down to zero clears the carry", -3, false, 4, -0.5, 0, 0},
         {"negative level steps as 0, never below 0", -1, false, -20, 0, 0, 0},
         {"negative level up", 1, false, -20, 0, 0, 0},
@@ -57,6 +66,35 @@
         EXPECT_EQ(scroll.apply(c.delta, c.precise, c.level), c.expected) << c.name;
         EXPECT_NEAR(scroll.carry, c.carryAfter, 1e-9) << c.name;
     }
+}
+
+TEST(PipVolume, NotchesAtEveryLevel) {
+    // One and three notches move whole steps both ways, stop at 0 and 100 and leave no carry. Steps
+    // and curve factors never shrink as the level rises.
+    for (int level = PipVolume::minimum; level <= PipVolume::maximum; ++level) {
+        const int step = static_cast<int>(PipVolume::stepPercent(level));
+        EXPECT_EQ(PipVolume::stepPercent(level), step) << level;
+        EXPECT_GE(PipVolume::stepPercent(level), PipVolume::stepPercent(level - 1)) << level;
+        EXPECT_GE(PipVolume::curveFactor(level), PipVolume::curveFactor(level - 1)) << level;
+        for (const int notches : {-3, -1, 1, 3}) {
+            VolumeScroll scroll;
+            EXPECT_EQ(scroll.apply(notches, false, level), PipVolume::clamp(level + notches * step))
+                << level << " by " << notches;
+            EXPECT_NEAR(scroll.carry, 0, 1e-9) << level << " by " << notches;
+        }
+    }
+}
+
+TEST(PipVolume, EndsLeaveNoCarryForTheNextEvent) {
+    // Every event here moves 1.2. The 0.2 beyond either end is dropped, so the way back starts clean.
+    VolumeScroll top;
+    EXPECT_EQ(top.apply(2, true, 99), 100);
+    EXPECT_EQ(top.apply(-2, true, 100), 99);
+    EXPECT_NEAR(top.carry, -0.2, 1e-9);
+    VolumeScroll bottom;
+    EXPECT_EQ(bottom.apply(-10, true, 1), 0);
+    EXPECT_EQ(bottom.apply(10, true, 0), 1);
+    EXPECT_NEAR(bottom.carry, 0.2, 1e-9);
 }
 
 TEST(PipVolume, PreciseScrollingCarriesFractions) {
@@ -71,6 +109,17 @@
         levels.push_back(level);
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 6, 7}));
+
+    // From 20 down, each 12-point scroll takes 1.44. The running totals 1.44, 2.88, 4.32, 5.76, 7.2
+    // and 8.64 truncate to 1, 2, 4, 5, 7 and 8.
+    scroll = VolumeScroll{};
+    level = 20;
+    levels.clear();
+    for (int i = 0; i < 6; ++i) {
+        level = scroll.apply(-12, true, level);
+        levels.push_back(level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{19, 18, 16, 15, 13, 12}));
 }
 
 TEST(PipVolume, StepsFactorsLabelsAndSizes) {
@@ -82,7 +131,8 @@
     // Steps are 2 below 25, 3 from 25, 5 at 50 and 10 from 95 up. Each curve factor listed is the
     // step divided by 10. Levels below 0 or above 100 take the end values.
     const Case cases[] = {{-5, 2, 0.2}, {0, 2, 0.2},   {24, 2, 0.2},   {25, 3, 0.3},
-                          {50, 5, 0.5}, {95, 10, 1.0}, {100, 10, 1.0}, {140, 10, 1.0}};
+                          {30, 3, 0.3}, {40, 4, 0.4},  {50, 5, 0.5},   {60, 6, 0.6},
+                          {90, 9, 0.9}, {95, 10, 1.0}, {100, 10, 1.0}, {140, 10, 1.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(PipVolume::stepPercent(c.level), c.step) << c.level;
         EXPECT_DOUBLE_EQ(PipVolume::curveFactor(c.level), c.factor) << c.level;
@@ -95,6 +145,11 @@
     EXPECT_FALSE(PipVolume::isMuted(1));
     EXPECT_EQ(PipVolume::upIsLouder(3, true), -3);
     EXPECT_EQ(PipVolume::upIsLouder(3, false), 3);
+    EXPECT_EQ(PipVolume::upIsLouder(-3, true), 3);
+    EXPECT_EQ(PipVolume::upIsLouder(-3, false), -3);
+    EXPECT_EQ(PipVolume::clamp(-1), 0);
+    EXPECT_EQ(PipVolume::clamp(37), 37);
+    EXPECT_EQ(PipVolume::clamp(101), 100);
     EXPECT_DOUBLE_EQ(PipVolume::osdFontPoints({400, 225}), 123.75);
     EXPECT_EQ(PipVolume::osdFontPoints({400, 100}), 72);
     EXPECT_EQ(PipVolume::muteBadgeFrame({400, 225}, 36), (Rect{12, 145, 36, 32}));
@@ -124,6 +179,14 @@
             << std::hex << k.qtKey << " " << k.modifiers;
     }
 
+    // Each modifier sets its own flag. The toggle rows cannot show two of them swapped.
+    constexpr auto code = PipFullScreen::returnKeyCode;
+    EXPECT_EQ(key(qtKeyReturn, qtShiftModifier), (KeyInput{.keyCode = code, .shift = true}));
+    EXPECT_EQ(key(qtKeyReturn, qtMetaModifier), (KeyInput{.keyCode = code, .command = true}));
+    EXPECT_EQ(key(qtKeyReturn, qtAltModifier), (KeyInput{.keyCode = code, .option = true}));
+    EXPECT_EQ(key(qtKeyReturn, qtControlModifier), (KeyInput{.keyCode = code, .control = true}));
+    EXPECT_EQ(key(qtKeyEnter, 0), (KeyInput{.keyCode = PipFullScreen::keypadEnterKeyCode}));
+
     // wheel takes the angle delta, the pixel delta and an inversion flag. 120 angle units are one
     // coarse notch. Any nonzero pixel delta wins and marks the input precise. The flag flips the
     // sign.
@@ -133,10 +196,24 @@
     EXPECT_EQ(wheel(120, 7.5, false), (WheelInput{7.5, true}));
     EXPECT_EQ(wheel(0, 7.5, true), (WheelInput{-7.5, true}));
 
-    // One wheel notch at 50 is one step of 5.
-    VolumeScroll scroll;
-    const WheelInput notch = wheel(120, 0, false);
-    EXPECT_EQ(scroll.apply(notch.deltaY, notch.precise, 50), 55);
+    // Each event starts a fresh VolumeScroll at 50, where one wheel notch is one step of 5. Half a
+    // notch moves a whole one, and inverting an event turns its move around.
+    struct WheelCase {
+        double angle;
+        double pixels;
+        bool inverted;
+        int expected;
+    };
+    const WheelCase wheels[] = {
+        {120, 0, false, 55}, {-120, 0, false, 45}, {120, 0, true, 45}, {60, 0, false, 55},
+        {840, 0, false, 65}, {0, 18, false, 55},   {0, 18, true, 45},  {0, -19, true, 64},
+    };
+    for (const auto& w : wheels) {
+        VolumeScroll scroll;
+        const WheelInput in = wheel(w.angle, w.pixels, w.inverted);
+        EXPECT_EQ(scroll.apply(in.deltaY, in.precise, 50), w.expected)
+            << w.angle << " " << w.pixels << " " << w.inverted;
+    }
 }
 
 }  // namespace
